The figures that cache_bench gives for a new program, meaning the times from the cache file, the cold times and the peak memory, each come from a single start, so one disturbed start decides them. Without root the cold rows even read 0.0 ms, as if they had been measured. I want these figures to be the median of several starts, five unless `--starts S` says otherwise, with the fastest and slowest time or the lowest and highest peak beside it. Where a program the bench starts of itself fails, the report should say so instead of showing a zero.

The part of the report about a new program rests on runChild, which starts the bench again with --child, waits for it and reads the numbers it prints. Main calls it once for the warm page cache, once for the dropped one and once for the search for an empty text. The --runs option does not reach it, since each call passes the folder, the cold flag and the word and nothing about repetition. Each of those rows is therefore a single sample.

A single sample is weak exactly here. Starting a process, loading the cache file and checking a folder with a dropped page cache all depend on the disk and on whatever else the machine is doing. The table prints the result to a tenth of a millisecond, and nothing tells the reader how far the next start would land from it. I want a median there, and the range beside it, because the range shows whether a difference between two reports means anything.

The second problem is worse, because it puts a wrong number in the table. When the page cache cannot be dropped, child prints "cannot drop the page cache (not root?)" on its standard output and returns 1. The parent never looks at the exit code. It splits the output at blanks and checks only that there are 7 pieces, and that sentence happens to have exactly seven words. It passes the check, each word goes through toDouble and becomes 0, and the two cold rows read 0.0 ms with 0.0 of processor time beside them.

A program that crashes ends much the same way. Its output does not have 7 pieces, runChild returns an empty ChildRun, and all members of ChildRun default to 0. So the seven-word accident is not the real cause. The real cause is that failure and zero share one representation. Rewording the sentence would send it down the other path and still print zeros.

So I separate the two. The child's complaint goes to stderr, which leaves its standard output for figures alone, and the parent judges the process by how it ended. A small function, endedWell, waits and then asks for no process error, a normal exit and exit code 0. I check error() as well as the exit code because a program that never started has no meaningful exit code. runChild then returns std::optional<ChildRun>, with nullopt for a failure, and the count of 7 stays as a check on the format.

With the reason on stderr, somebody has to pass it on. I set ForwardedErrorChannel, so the child's sentence reaches the user's terminal directly, and the parent adds which start it was and whether the page cache was warm or cold. The second message matters for a crash, where the child may say nothing. The price is that any warning Qt writes in the child now appears too, where it was discarded before. That is acceptable on the error stream of a benchmark, and it does not touch the table.

For the repetition I considered reusing --runs. The trouble is cost: its default is 7, and a run in a new program means a process start, a load, a folder check and two windows, with a dropped cache in the cold case. There are three sets of such programs, so 7 would mean twenty-one starts. A count of its own lets someone raise one without paying for the other. I take --starts with a default of 5, which gives fifteen starts, and I clamp it to at least 1 in the same way as --runs.

runChildren does the repeating and stops at the first failure with an empty vector. I could keep the starts that succeeded, but then a row under a heading that says "median of 5" might rest on two values. Stopping early also suits the commonest failure: without root the second cold start would fail like the first, and the user would read the same complaint five times. An empty vector is a clear signal, because starts is at least 1 and a successful set always holds something.

The statistics use the existing median from benchsupport.h, which sorts its values and takes the one at half their count. It must not be given an empty list, since it computes the size minus one on an unsigned number. That is why both printing functions test for an empty set before they call spreadOf. For an even count it takes the upper of the two middle values, so `--starts 2` gives the slower of the two as the median. This is coarse, but it is what that function already does.

Take five made-up first-line times of 410, 395, 402, 640 and 398 ms. Today the row shows only the one start that is made, and if that is the disturbed one it says 640.0. With the new lines the values sort to 395, 398, 402, 410 and 640, the row shows 402.0, and the column beside it reads "395.0 to 640.0" followed by the processor time. The outlier is still there to see, but it no longer is the result.

Now take a cold set without root. Today the row "cold (page cache dropped): first lines (usable)" shows 0.0 and 0.0. With the new lines the first child exits with 1, runChildren reports new program 1 of 5 and returns nothing, and both cold rows show a dash and "not measured". The rest of the report continues and main still returns 0. I keep that exit code on purpose: the cold part is on by default, and a user without root still gets the other figures.

The table keeps its three columns, so printRow still serves the measured rows. The range and the median processor time share the last column, which is 34 characters wide. Two five-digit times and a processor time fit into that, and the heading changes to name what stands there. The peak memory lines get the same treatment, with the median, its ratio to the text, and the lowest and highest peak. A failed set prints "not measured" there too, where it would have read 0.0 MB.

Two more programs are started near the end of main, and the same confusion reaches them. runIndexCpu turns whatever it reads into a number, so a crash there becomes 0.0 ms. I turn it into a function that prints its own line, either the value or "not measured", with a field width that keeps the three values aligned as they are now. The memory program writes its steps straight through to the terminal, so the bench cannot withhold them, but it can say afterwards that the steps were not measured to the end.

A check by hand should pin down a few things. Run without root and with `--starts 2`, the report should have no cold row with 0.0, and the reason should appear once on stderr. Run with `--starts 1`, the median and both ends of the range should be equal. Given `--starts` as the last argument without a number, the bench should print its usage and return 2, as the other options that take a number do. With `--no-cold` the cold rows should be absent, not marked as not measured, because leaving them out is then the user's choice.

@@ -2,10 +2,12 @@
 // in one run with sqlite3 over the same records in one table and with a plain read of
 // every file: warm (the project opened once in this program), from the cache file in a
 // new program, and cold (the page cache dropped; needs root), with the peak memory of a
-// program that has the list and a search open.
+// program that has the list and a search open. What a new program does is measured in S
+// programs started one after another: the median, and the range it comes from.
 //
-//   cache_bench [project folder] [--records N] [--runs R] [--no-cold]
-//   cache_bench --debian [--runs R] [--no-cold]   (a project of real text, see benchproject.h)
+//   cache_bench [project folder] [--records N] [--runs R] [--starts S] [--no-cold]
+//   cache_bench --debian [--runs R] [--starts S] [--no-cold]
+//       (a project of real text, see benchproject.h)
 
 #include "benchproject.h"
 #include "benchsupport.h"
@@ -170,7 +172,8 @@
 int child(const QString& folder, bool cold, const QString& word)
 {
     if (cold && !dropPageCache()) {
-        std::printf("cannot drop the page cache (not root?)\n");
+        // Not on the standard output, where the bench reads the figures.
+        std::fprintf(stderr, "cannot drop the page cache (not root?)\n");
         return 1;
     }
     // What the window runs off its thread, on the same threads.
@@ -292,14 +295,26 @@
     return 0;
 }
 
-double runIndexCpu(const QString& folder, const char* program, const char* threads)
+// Waits until a program the bench started is over; false when it never started, crashed
+// or gave up.
+bool endedWell(QProcess& process)
+{
+    process.waitForFinished(-1);
+    return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+void printIndexCpu(const char* what, const QString& folder, const char* program, const char* threads)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--index-cpu"), QString::fromLatin1(program), QString::fromLatin1(threads), folder});
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (endedWell(process))
+        std::printf("  %-41s %.1f ms\n", what, process.readAllStandardOutput().trimmed().toDouble());
+    else
+        std::printf("  %-41s not measured\n", what);
 }
 
 struct ChildRun
@@ -309,24 +324,88 @@
     double firstCpuMs = 0, checkedCpuMs = 0;
 };
 
-ChildRun runChild(const QString& folder, bool cold, const QString& word)
+// The figures of one new program; nullopt when it failed (why, it says on stderr).
+std::optional<ChildRun> runChild(const QString& folder, bool cold, const QString& word)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments = {QStringLiteral("--child"), folder, word};
     if (cold)
         arguments << QStringLiteral("--cold");
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    process.waitForFinished(-1);
+    if (!endedWell(process))
+        return std::nullopt;
     const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
     if (values.size() != 7)
-        return {};
-    return {values[0].toDouble(),        values[1].toDouble(), values[2].toDouble(), values[3].toDouble(),
-            values[4].toDouble() / 1024, values[5].toDouble(), values[6].toDouble()};
+        return std::nullopt;
+    return ChildRun{values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
+                    values[3].toDouble(), values[4].toDouble() / 1024, values[5].toDouble(),
+                    values[6].toDouble()};
+}
+
+// The figures of several new programs, one after another; none at all once one failed,
+// so that no median rests on fewer programs than the report says.
+std::vector<ChildRun> runChildren(int starts, const QString& folder, bool cold, const QString& word)
+{
+    std::vector<ChildRun> runs;
+    for (int at = 0; at < starts; ++at) {
+        const std::optional<ChildRun> run = runChild(folder, cold, word);
+        if (!run) {
+            std::fprintf(stderr, "new program %d of %d (%s page cache) gave no figures\n", at + 1, starts,
+                         cold ? "cold" : "warm");
+            return {};
+        }
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+using Figure = double ChildRun::*;
+
+struct Spread
+{
+    double middle = 0, least = 0, most = 0;
+};
+
+// One figure over all the runs, of which there is at least one.
+Spread spreadOf(const std::vector<ChildRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const ChildRun& run : runs)
+        values.push_back(run.*figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
 }
 
 void printRow(const char* what, double ms, const QString& against = {})
 {
     std::printf("| %-58s | %9.1f | %-34s |\n", what, ms, qPrintable(against));
+}
+
+// A time of the new programs: its median, its range and, where asked, the median
+// processor time.
+void printChildRow(const char* what, const std::vector<ChildRun>& runs, Figure ms, Figure cpu = nullptr)
+{
+    if (runs.empty()) {
+        std::printf("| %-58s | %9s | %-34s |\n", what, "-", "not measured");
+        return;
+    }
+    const Spread spread = spreadOf(runs, ms);
+    QString beside = QStringLiteral("%1 to %2").arg(spread.least, 0, 'f', 1).arg(spread.most, 0, 'f', 1);
+    if (cpu)
+        beside += QStringLiteral("; cpu %1").arg(spreadOf(runs, cpu).middle, 0, 'f', 1);
+    printRow(what, spread.middle, beside);
+}
+
+void printPeak(const char* what, const std::vector<ChildRun>& runs, double textMb)
+{
+    if (runs.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const Spread peak = spreadOf(runs, &ChildRun::peakMb);
+    std::printf("%s: %.1f MB (%.1f x the text; %.1f to %.1f MB)\n", what, peak.middle, peak.middle / textMb,
+                peak.least, peak.most);
 }
 
 QString times(double ms, double baseline)
@@ -353,6 +432,7 @@
     QString folder = QDir::tempPath() + QStringLiteral("/ledora-bench-100k");
     int records = 100000;
     int runs = 7;
+    int starts = 5; // of new programs, each far slower than a run in this one
     bool cold = true;
     bool debian = false;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
@@ -362,14 +442,17 @@
             records = arguments[++at].toInt();
         else if (arguments[at] == u"--runs" && at + 1 < arguments.size())
             runs = std::max(1, arguments[++at].toInt());
+        else if (arguments[at] == u"--starts" && at + 1 < arguments.size())
+            starts = std::max(1, arguments[++at].toInt());
         else if (arguments[at] == u"--no-cold")
             cold = false;
         else if (!arguments[at].startsWith(u'-'))
             folder = arguments[at];
         else {
             // Not a project folder: taken as one, "--help" was filled with 100,000 records.
-            std::fprintf(stderr, "usage: cache_bench [project folder] [--records N] [--runs R] [--no-cold]\n"
-                                 "       cache_bench --debian [--runs R] [--no-cold]\n");
+            std::fprintf(stderr, "usage: cache_bench [project folder] [--records N] [--runs R] [--starts S] "
+                                 "[--no-cold]\n"
+                                 "       cache_bench --debian [--runs R] [--starts S] [--no-cold]\n");
             return 2;
         }
     }
@@ -442,38 +525,39 @@
              QStringLiteral("%1 lines; ").arg(found) + times(find, sqliteSearch.wallMs) +
                  QStringLiteral(" sqlite3"));
 
-    const ChildRun fresh = runChild(folder, false, word);
-    std::printf("\n| %-58s | %9s | %-34s |\n", "a new program, from the cache file", "ms",
-                "cpu ms (all threads)");
+    const std::vector<ChildRun> fresh = runChildren(starts, folder, false, word);
+    std::printf("\n| %-58s | %9s | %-34s |\n",
+                qPrintable(QStringLiteral("a new program, from the cache file; median of %1").arg(starts)),
+                "ms", "range; cpu ms (all threads)");
     std::printf("|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(11, '-').constData(),
                 QByteArray(36, '-').constData());
-    const auto cpu = [](double ms) { return QString::number(ms, 'f', 1); };
-    printRow("warm page cache: first lines (usable)", fresh.firstMs, cpu(fresh.firstCpuMs));
-    printRow("warm page cache: folder checked", fresh.checkedMs, cpu(fresh.checkedCpuMs));
-    printRow("warm page cache: then RecordList open until filled", fresh.listMs);
-    printRow("warm page cache: then SearchWindow Enter until filled", fresh.searchMs);
+    printChildRow("warm page cache: first lines (usable)", fresh, &ChildRun::firstMs, &ChildRun::firstCpuMs);
+    printChildRow("warm page cache: folder checked", fresh, &ChildRun::checkedMs, &ChildRun::checkedCpuMs);
+    printChildRow("warm page cache: then RecordList open until filled", fresh, &ChildRun::listMs);
+    printChildRow("warm page cache: then SearchWindow Enter until filled", fresh, &ChildRun::searchMs);
     if (cold) {
-        const ChildRun dropped = runChild(folder, true, word);
-        printRow("cold (page cache dropped): first lines (usable)", dropped.firstMs, cpu(dropped.firstCpuMs));
-        printRow("cold (page cache dropped): folder checked", dropped.checkedMs, cpu(dropped.checkedCpuMs));
-    }
-    std::printf("\npeak memory (VmHWM) of the new program with the list and a search open: %.1f MB "
-                "(%.1f x the text)\n",
-                fresh.peakMb, fresh.peakMb / textMb);
-    const ChildRun everything = runChild(folder, false, QString());
-    std::printf("the same with the search for \"\" (every non-empty line): %.1f MB (%.1f x the text)\n",
-                everything.peakMb, everything.peakMb / textMb);
+        const std::vector<ChildRun> dropped = runChildren(starts, folder, true, word);
+        printChildRow("cold (page cache dropped): first lines (usable)", dropped, &ChildRun::firstMs,
+                      &ChildRun::firstCpuMs);
+        printChildRow("cold (page cache dropped): folder checked", dropped, &ChildRun::checkedMs,
+                      &ChildRun::checkedCpuMs);
+    }
+    std::printf("\n");
+    printPeak("peak memory (VmHWM) of the new program with the list and a search open", fresh, textMb);
+    const std::vector<ChildRun> everything = runChildren(starts, folder, false, QString());
+    printPeak("the same with the search for \"\" (every non-empty line)", everything, textMb);
 
     QProcess memory;
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
     std::printf("\n");
     std::fflush(stdout);
     memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), folder, word});
-    memory.waitForFinished(-1);
+    if (!endedWell(memory))
+        std::printf("  not measured to the end: the program failed\n");
 
     std::printf("\nprocessor time to make the lines and the search block of every record, median of 7:\n");
-    std::printf("  program without a GUI, Qt's global pool:  %.1f ms\n", runIndexCpu(folder, "core", "pool"));
-    std::printf("  program with a GUI, Qt's global pool:     %.1f ms\n", runIndexCpu(folder, "gui", "pool"));
-    std::printf("  program with a GUI, its scan threads:     %.1f ms\n", runIndexCpu(folder, "gui", "jobs"));
+    printIndexCpu("program without a GUI, Qt's global pool:", folder, "core", "pool");
+    printIndexCpu("program with a GUI, Qt's global pool:", folder, "gui", "pool");
+    printIndexCpu("program with a GUI, its scan threads:", folder, "gui", "jobs");
     return 0;
 }
